The command-line tests have no limit on how long a game may run. If the real executable hangs on one of the hostile inputs, `RunGameTo` waits forever, and the test run stalls instead of naming the failing input. In the two-games test, a first game that never takes its folder fails the assertion but is left running in the background. A game that runs far too long should be stopped and reported as a failure, distinct from every real exit status, and neither situation should leave a game behind. Cover the time limit with a test.

`RunGameTo` builds a shell command and hands it to `std::system`, which returns only once that command has finished. These tests feed the executable bad input, and a hang is as plausible a defect there as a wrong status. Today a hang never reaches an `EXPECT_EQ`: the call simply does not return, so nobody learns which arguments caused it.

The test with two games has a related gap. `ASSERT_TRUE(held)` leaves the test function at once on failure, while `::kill(first, SIGKILL)` comes much later. If the folder is never taken but the first game is still alive, it keeps running after the test has given up on it. Its script is `wait 100000` followed by `quit`, so it does not go away soon.

`std::system` gives me no pid and no way to stop waiting, so the limit cannot be built around it. I could prefix the command with the `timeout` utility, but that tool is not present on every POSIX system, and its own exit status could be confused with one from the game. Calling `fork` and polling `waitpid` with `WNOHANG` needs only the POSIX calls that the second test already relies on. I keep `/bin/sh -c`, because the argument strings depend on shell quoting and redirection, for example the empty folder written as `''`.

The shell does raise one problem. If it stays alive as the parent of the game, killing the pid from `fork` may kill only the shell and leave the game running. Starting the command with `exec` makes the shell replace itself with the game, so that pid is the game's own. This also settles how a crash appears: a game ended by a signal now always gives -1, whereas a shell that waits for its child can turn the signal into an ordinary exit status above 128. No game that exits normally is affected.

The default limit is one minute. That should be generous for runs as short as these, and a caller can pass a shorter one. A game that outlasts it gives `kTimedOut`, which is -2. Exit statuses run from 0 to 255 and -1 already means that there was no exit status, so -2 cannot be mistaken for either. The polling interval is 10 milliseconds, the same as in the loop that waits for the first game's folder, so a normal run ends at most about that much later than before.

Take `--headless --frames 5` with a free data folder: `RunGameTo` gives 0 today and still gives 0, because `waitpid` returns the pid and `WEXITSTATUS` is read as before. Now take a script of `wait 100000` and `quit` with a limit of 100 milliseconds. The present function has no such limit and would block for as long as the game runs. The new one kills the game soon after the deadline and returns -2.

Killing needs care at the edges. `KillGame` sends `SIGKILL` and then waits for the process, so no zombie remains and the folder can be deleted safely afterwards. If `fork` fails inside `RunGameTo`, the result is -1. In the second test, `first` would be -1 after a failed `fork`, and `kill` with pid -1 signals every process that the user is allowed to signal. The clean-up before `ASSERT_TRUE(held)` therefore runs only when `first` is positive. The ordinary kill further down is reached only after the folder was taken, so it can use the same helper without that check.

The new test should pin down that a game still running at its limit is reported as `kTimedOut`. It reuses the long script, which the existing test already expects to outlast a complete second game, so 100 milliseconds is probably well within its running time. I do not start another game on the same folder afterwards, because the kill may land in the middle of start-up and the state of the save at that moment is not something this test should depend on.

@@ -24,11 +24,37 @@
   return p;
 }
 
-// Exit status of the game with these arguments; its output goes to out.
-int RunGameTo(const std::string& args, const fs::path& out) {
-  const std::string cmd = std::string(NM_NUMBERMERGE_EXE) + " " + args + " > " + out.string() + " 2>&1";
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+constexpr std::chrono::milliseconds kGameTimeLimit = std::chrono::minutes(1);
+constexpr int kTimedOut = -2;  // no exit status, and not the -1 of a game that ended without one
+
+// Kills the game and waits until it is gone.
+void KillGame(pid_t game) {
+  ::kill(game, SIGKILL);
+  ::waitpid(game, nullptr, 0);
+}
+
+// Exit status of the game with these arguments, -1 if it ended without one; its output goes to out.
+// A game still running after limit is killed, and the answer is kTimedOut.
+int RunGameTo(const std::string& args, const fs::path& out, std::chrono::milliseconds limit = kGameTimeLimit) {
+  // exec: the shell becomes the game, so the pid to kill is the game's own.
+  const std::string cmd = "exec " + std::string(NM_NUMBERMERGE_EXE) + " " + args + " > " + out.string() + " 2>&1";
+  const pid_t game = ::fork();
+  if (game < 0) return -1;
+  if (game == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(game, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillGame(game);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == game && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -75,6 +101,15 @@
   fs::remove_all(dir);
 }
 
+TEST(HostileCommandLine, AGameStillRunningAtItsLimitIsKilledAndReported) {
+  const fs::path dir = FreshDir();
+  const fs::path script = dir / "stay.txt";
+  std::ofstream(script) << "wait 100000\nquit\n";  // far longer than the limit below
+  const std::string args = "--headless --data-dir " + (dir / "data").string() + " --script " + script.string();
+  EXPECT_EQ(RunGameTo(args, dir / "out.txt", std::chrono::milliseconds(100)), kTimedOut);
+  fs::remove_all(dir);
+}
+
 TEST(HostileCommandLine, ASecondGameOnOneDataFolderIsRefusedWithStatusFour) {
   const fs::path dir = FreshDir();
   const fs::path data = dir / "data";
@@ -95,6 +130,8 @@
     held = fs::exists(data / "persistentInfo.json");
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Leave no game behind; after a failed fork there is none, and kill(-1) would hit everything.
+  if (!held && first > 0) KillGame(first);
   ASSERT_TRUE(held) << "the first game never took its folder";
   const fs::path out = dir / "second.txt";
   EXPECT_EQ(RunGameTo("--headless --frames 5 --data-dir " + data.string(), out), 4);
@@ -104,9 +141,7 @@
   for (char ch : text) lines += ch == '\n';
   EXPECT_EQ(lines, 1) << "one line: " << text;
 
-  ::kill(first, SIGKILL);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  KillGame(first);
   // Killed without any clean-up: the folder is free again at once.
   EXPECT_EQ(RunGameTo("--headless --frames 5 --data-dir " + data.string(), out), 0) << ReadAll(out);
   fs::remove_all(dir);
